The demo promises the same measurements at every start, only shifted in time, with records that end at the requested hour or at the current one when none is given. The tests check repeatability for the dosimeter alone. Nothing compares the records of the other three instruments between two starts, checks the hour at which the analog sensor's records end, or covers a later end time or a missing one. Please extend the tests to all four instruments for repeatability and the end hour, and to the first two for the shift in time. Existing checks must stay.

The present test named DosikaHoldsTheBlockEndingNowAndEveryStartServesTheSame starts the demo twice with the same options and downloads ports[2] each time. It checks that 30 records arrive, that the last one carries the current hour, that the spectrum is not empty, and that records and spectrum agree between the two starts. This is a good check, but it looks at one instrument out of four. The demo could offer different records on the other three ports at each start and this test would still pass.

The promise itself is wider. The comment in the demo's header says that the records come from seeded generators, so every start offers the same measurements, only shifted in time. That sentence has two halves, and the present test covers only the first half for one port. Both starts use the same EndTime, so the words about the shift are not exercised here at all. I want one check for each half.

A further case is the default end. TDemoOptions documents an EndTime of 0 as now, and this is what a user gets who starts the demo without options. The present test sets EndTime to the current time explicitly, so it does not show that the default leads to the same place. A demo that opens with old records would be a visible fault, so the default deserves a check of its own.

All three checks need the same preparation: start a demo, download every port, stop the demo, and keep the data. I put this into one helper, DownloadAll, which returns the four data sets in port order. The present test has this sequence inside a loop over two pointers, for a single port. Repeating that loop in three tests for four ports would bury the assertions under setup code.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the port count and for each download result, and it always fills every slot with an allocated data set. If a start fails, the slots hold empty data and the callers stop at their own assertion on the number of records. No test dereferences a null pointer in that case, and the error text from Start still appears in the failure.

The demo object lives inside the helper, so it is destroyed before the data sets are returned. Two calls in a row are therefore two separate starts and not two reads from the same running demo. This matters for repeatability, because a second read from one running server would only show that its memory is stable. The present loop has the same property, since its demo is declared inside the loop body.

The time helper changes a little as well. LocalStamp keeps the minutes, and its caller in the present test then sets Minute to 0. For a start at 14:37 on 20 January, LocalStamp gives 14:37 and the caller turns it into 14:00. I now need the full hour in several expressions, so the helper becomes LocalHour and gives 14:00 directly. The present test is probably the only user of the old name, because the function sits in the test file.

The repeatability test now asks for 48 records from each of the first two instruments, 30 from the dosimeter and 24 from the sensor. For every port it checks validity, the count in both downloads, the hour of the last record, and each record against its counterpart. The different counts are deliberate: if two ports were mixed up, the count would give it away in most cases. I take the expected numbers from the options, so they are written only once.

The spectrum checks stay with the dosimeter, as they are today. The data set has one Spectrum field, and I have no stated promise about what the other ports put there. The header speaks about records and measurements, so I compare records on all ports and leave the spectrum assertion exactly as strong as it was. Asserting a non-empty spectrum on every port would be a guess about the simulators.

For the shift, I start once with the fixed end and once with an end exactly one day later, on the first two instruments. A record stamped 20 January 14:00 in the earlier download must appear as 21 January 14:00 in the later one, with the same status, climate codes and counts. I copy the earlier record, move its Time with AddMinutes by 1440 minutes, and compare the whole record. Under the present tests, a generator that drew new counts for a new end time would go unnoticed.

One full day is the right distance. Indoor values may follow the time of day, and a shift of a few hours could then legitimately change them, depending on how the generators are written. With 24 hours the time of day is the same in both downloads, so only the date differs. AddMinutes sets the seconds to 0, and the record stamps of these two instruments probably carry none, because the stamp example in their download header ends with the minute.

The dosimeter and the sensor are left out of the shift test for a concrete reason. Their record block carries no year, and the download places the start by the computer's current date. With a fixed end in January the resulting year would depend on the day the test runs. They could be shifted relative to the current time instead, but then a clock change between the two ends could disturb the comparison on some days of the year. The first two instruments send the year, so a fixed end works for them.

The default-end test has one race to respect: the hour may turn while the downloads run. I therefore take the full hour before the start and again after the downloads, and accept either as the stamp of the last record. If the test begins at 14:59 and finishes at 15:00, both 14:00 and 15:00 are right answers. At any other moment the two values are equal and the check is exact. The record numbers are small, so a clock change has little room to interfere with the dosimeter and the sensor.

What the tests should pin down is therefore: equal records on all four ports for equal options, the last record at the requested hour, the same measurements one day later on the first two ports, and the current hour when no end is given. The cost is more starts and downloads, five calls of DownloadAll in total, each with at most 48 records per instrument. The opening comment of the file lists what is covered, so it gains the repeatability and the default end.

@@ -1,6 +1,7 @@
 // The demo instruments: four ports in a private folder that open and answer as the
-// instruments they are named after, records that end at the given time with one series
-// break, live readings of the analog sensor, and nothing left behind after Stop.
+// instruments they are named after, records that end at the given time (or now) with one
+// series break and are the same at every start, live readings of the analog sensor, and
+// nothing left behind after Stop.
 
 #include "demo/DemoInstruments.h"
 
@@ -23,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -48,10 +50,11 @@
     return std::mktime(&local);
 }
 
-TDeviceTime LocalStamp(std::time_t t) {
+// The full hour that `t` lies in, local time.
+TDeviceTime LocalHour(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
-    return MakeDeviceTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+    return MakeDeviceTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, 0);
 }
 
 struct TIdentity {
@@ -92,6 +95,26 @@
     return OnPort(path, halvo, [&](TLineUserInterface& ui, TComPort port) {
         return halvo ? HlvDownload(ui, port, data) : DkDownload(ui, port, data);
     });
+}
+
+// The data sets of the four instruments, in the order of the port list.
+using TDownloads = std::array<std::unique_ptr<TInstrumentData>, 4>;
+
+// Starts a demo of its own, downloads every instrument and stops the demo again. What
+// could not be downloaded is left as an empty data set.
+TDownloads DownloadAll(const TDemoOptions& options) {
+    TDownloads downloads;
+    TDemoInstruments demo(options);
+    std::string error;
+    const TDemoPortList ports = demo.Start(error);
+    EXPECT_EQ(ports.size(), downloads.size()) << error;
+    for (std::size_t which = 0; which < downloads.size(); ++which) {
+        downloads[which] = std::make_unique<TInstrumentData>();
+        if (which < ports.size()) {
+            EXPECT_EQ(Download(ports[which].second, which < 2, *downloads[which]), 0) << ports[which].first;
+        }
+    }
+    return downloads;
 }
 
 TEST(DemoInstruments, StartListsFourPortsThatOpenAndStopRemovesThem) {
@@ -263,38 +286,62 @@
     }
 }
 
-TEST(DemoInstruments, DosikaHoldsTheBlockEndingNowAndEveryStartServesTheSame) {
-    TDemoOptions options;
-    options.HalvoRecords = 5;
+TEST(DemoInstruments, LaterStartServesTheSameMeasurementsShiftedInTime) {
+    // A whole day, so that the time of day stays the same.
+    constexpr Integer DayMinutes = 24 * 60;
+    TDemoOptions options;
+    options.HalvoRecords = 48;
+    options.DosikaRecords = 5;
+    options.SensorRecords = 5;
+    options.EndTime = FixedEnd();
+    const TDownloads earlier = DownloadAll(options);
+    options.EndTime += DayMinutes * 60;
+    const TDownloads later = DownloadAll(options);
+
+    // The other two instruments send no year: today's date would place a fixed end.
+    for (const std::size_t which : {0u, 1u}) {
+        SCOPED_TRACE("port " + std::to_string(which));
+        ASSERT_EQ(earlier[which]->NumberOfRecords, 48);
+        ASSERT_EQ(later[which]->NumberOfRecords, 48);
+        for (std::size_t i = 1; i <= 48; ++i) {
+            TInstrumentRecord expected = earlier[which]->Records[i];
+            expected.Time = AddMinutes(expected.Time, DayMinutes);
+            EXPECT_EQ(later[which]->Records[i], expected) << "record " << i;
+        }
+    }
+}
+
+TEST(DemoInstruments, RecordsEndAtTheGivenHourAndEveryStartServesTheSame) {
+    TDemoOptions options;
+    options.HalvoRecords = 48;
     options.DosikaRecords = 30;
+    options.SensorRecords = 24;
     const std::time_t now = std::time(nullptr);
     options.EndTime = now;
-
-    auto first = std::make_unique<TInstrumentData>();
-    auto second = std::make_unique<TInstrumentData>();
-    for (TInstrumentData* data : {first.get(), second.get()}) {
-        TDemoInstruments demo(options);
-        std::string error;
-        const TDemoPortList ports = demo.Start(error);
-        ASSERT_EQ(ports.size(), 4u) << error;
-        ASSERT_EQ(Download(ports[2].second, false, *data), 0);
-    }
-    ASSERT_TRUE(first->Valid);
-    ASSERT_EQ(first->NumberOfRecords, 30);
-    TDeviceTime hour = LocalStamp(now);
-    hour.Minute = 0;
-    EXPECT_EQ(first->Records[30].Time, hour);
+    const std::size_t expected[] = {options.HalvoRecords, options.HalvoRecords, options.DosikaRecords,
+                                    options.SensorRecords};
+
+    const TDownloads first = DownloadAll(options);
+    const TDownloads second = DownloadAll(options);
+    for (std::size_t which = 0; which < first.size(); ++which) {
+        SCOPED_TRACE("port " + std::to_string(which));
+        const std::size_t records = expected[which];
+        ASSERT_TRUE(first[which]->Valid);
+        ASSERT_EQ(first[which]->NumberOfRecords, records);
+        ASSERT_EQ(second[which]->NumberOfRecords, records);
+        EXPECT_EQ(first[which]->Records[records].Time, LocalHour(now));
+        for (std::size_t i = 1; i <= records; ++i) {
+            EXPECT_EQ(second[which]->Records[i], first[which]->Records[i]) << "record " << i;
+        }
+    }
+
+    // The dosimeter's sum spectrum.
     std::int64_t spectrum = 0;
-    for (const Integer channel : first->Spectrum.Channels) {
+    for (const Integer channel : first[2]->Spectrum.Channels) {
         spectrum += channel;
     }
     EXPECT_GT(spectrum, 0);
-
-    ASSERT_EQ(second->NumberOfRecords, 30);
-    for (std::size_t i = 1; i <= 30; ++i) {
-        EXPECT_EQ(second->Records[i], first->Records[i]) << "record " << i;
-    }
-    EXPECT_EQ(second->Spectrum.Channels, first->Spectrum.Channels);
+    EXPECT_EQ(second[2]->Spectrum.Channels, first[2]->Spectrum.Channels);
 }
 
 TEST(DemoInstruments, FullDosikaBlockByDefault) {
@@ -311,6 +358,24 @@
     EXPECT_EQ(data->NumberOfRecords, Capacity);
     EXPECT_EQ(MinutesBetween(data->Records[Capacity].Time, data->Records[1].Time),
               static_cast<Integer>((Capacity - 1) * 60));
+}
+
+TEST(DemoInstruments, WithoutAnEndTimeTheRecordsEndInTheCurrentHour) {
+    TDemoOptions options;
+    options.HalvoRecords = 48;
+    options.DosikaRecords = 5;
+    options.SensorRecords = 5;
+    // The hour may turn while the downloads run.
+    const TDeviceTime before = LocalHour(std::time(nullptr));
+    const TDownloads downloads = DownloadAll(options);
+    const TDeviceTime after = LocalHour(std::time(nullptr));
+    for (std::size_t which = 0; which < downloads.size(); ++which) {
+        SCOPED_TRACE("port " + std::to_string(which));
+        const std::size_t records = downloads[which]->NumberOfRecords;
+        ASSERT_GT(records, 0u);
+        const TDeviceTime last = downloads[which]->Records[records].Time;
+        EXPECT_TRUE(last == before || last == after) << DateTimeText(last);
+    }
 }
 
 // The demo as `lumetra --demo` shows it: the four instruments in the port list, found
